The progress window tests only ever place the window on one screen, 1280 x 960 pixels, and that size is written into the fixture as bare twip values. A window that ignored the size it is given and always assumed that screen would still pass. Let a test choose its screen in pixels, and check that the window is centred on smaller, larger and upright screens as well. This should hold both for a window built directly and for one that LoadProgressWindow returns. The window that the fast-forward hooks load should also be checked for its place.

The fixture's SetUp fixes the screen once: m_startup.ScreenWidth is 19200 and m_startup.ScreenHeight is 14400, with a comment saying that this is a 1280 x 960 pixel screen. The first test then compares window.x() with (1280 - window.width()) / 2 and window.y() with (960 - window.height()) / 2. The same screen is therefore written down twice, once in twips and once in pixels, and only the comment connects the two.

The consequence is a gap in what the position check proves. The frm_OldDataLoad_ProgressBar constructor takes the screen size as two arguments, and its header promises to centre the window on a screen of the given size. With one size in use, the check cannot tell a constructor that uses its arguments from one that has 1280 and 960 built in.

An example makes this concrete. Suppose the window is 400 pixels wide and 100 high. On the present screen the expected place is x = 440 and y = 430, and a constructor with a built-in screen gives exactly that. On a 1920 x 1080 screen the expected place becomes x = 760 and y = 490, while the built-in version still answers 440 and 430. Under the present lines this mistake passes, and with the second screen it fails on both coordinates.

LoadProgressWindow needs the same attention. It receives the whole StartupValues and has to pick the two screen fields out of it, so it can go wrong even when the constructor is right, for instance by handing the fields over in the wrong order. In the fast-forward test, the factory calls LoadProgressWindow(m_startup), stores the window in shown and returns the report, and it does not look at where the window lies.

I want the screen to be something a test chooses, so the fixture gets setScreen, which takes a ScreenSize in pixels and fills both twip fields. The factor follows from the present values: 19200 / 1280 and 14400 / 960 are both 15. Naming it kTwipsPerPixel removes the need to work it out from a comment. SetUp calls setScreen({1280, 960}), which produces the same 19200 and 14400, so tests that do not choose a screen run with the values they have today.

The expectation belongs in the fixture too, because several tests need it. expectCentredOnScreen compares the window with m_screen, the pixel size that was set last. I keep that pixel size rather than dividing the twips back, so that the expected place does not depend on the fields the window was built from. The first test calls this helper in place of its two position lines, and for 1280 x 960 the helper evaluates the same two expressions, so that check loses nothing.

A parameterised suite would be the other obvious way to cover several sizes. I prefer a plain loop over a small array, kOtherScreens, inside ordinary TEST_F cases. It needs no second fixture class and no instantiation, and each check takes little code. The usual drawback of a loop is that a failure does not say which round it came from. A SCOPED_TRACE inside the helper answers that by adding the screen's width and height to the failure message, which is why <string> is now included for std::to_string.

The sizes are 1024 x 768, 1920 x 1080, 1080 x 1920 and 2560 x 1440. The first is smaller than the default in both directions, while the second and the last are larger in both. The upright one has a height greater than its width, which none of the others has. For the 400-pixel window, 1080 x 1920 should give x = 340, and if width and height were exchanged it would give x = 760. That exchange also fails on the wide screens, but the upright screen makes sure that nothing relies on the width being the larger number.

Rounding deserves some care. If the window's width or height is odd, the exact middle falls on half a pixel, and the test's integer division cuts it off. The window code probably does the same, but it could reach the same result on the present screen by another rounding rule. The chosen sizes avoid that question: half of their difference from 1280 or 960 is always an even whole number, such as 320 and 60 for 1920 x 1080. Whatever rounding gives the expected place today therefore gives it on these screens too. An odd screen size would test a rounding rule that the header does not promise.

The moment of the check matters as well. A window system may shift a top-level window by its frame once it is shown, and then x() and y() no longer have to match the computed place. Both looping cases therefore check windows that the test has not shown. For the fast-forward hooks, I put the check inside the factory, right after LoadProgressWindow returns and before the hook can show the window. The file's opening comment states this rule, so that a later case does not move the check behind a show() call.

That factory is a lambda that returns the report, so a fatal ASSERT cannot be used in it. The check there runs only when shown is not null. A missing window is not hidden by this, because the test asserts right after showProgressWindow that shown is not null. In the case that goes through LoadProgressWindow directly, the test body returns void, so it can assert first that there is a report and then that the report has a window, before it dereferences either.

LoadProgressWindow places its window in the main window's client area when there is a main window, and on its own otherwise. These tests create no main window, so the second situation is the one they describe, and the place can be compared with the whole screen. What the cases should pin down is that the place follows the screen size passed in, along both routes by which a window is made. The window's own dimensions are read from the window each time, so a later change to its layout does not break these checks.

@@ -3,6 +3,9 @@
  * behind the hooks of the replay. The report owns the window and deletes it at its end, but it
  * must also survive the window going first. QPointer watches the window in the tests because it
  * turns null when the object is destroyed, where a plain pointer would dangle.
+ *
+ * A test may choose its screen with setScreen. The place of a window is checked before the window
+ * is shown, because a window system may shift a shown window by its frame.
  */
 #include "simulator/forms/progress_window.h"
 
@@ -12,6 +15,7 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <memory>
+#include <string>
 
 #include "simulator/files/language_table.h"
 #include "simulator/seams/replay_hooks.h"
@@ -22,31 +26,76 @@
 namespace kesto {
 namespace {
 
+// The program keeps the size of the screen in twips, 15 of them to a pixel.
+constexpr int kTwipsPerPixel = 15;
+
+struct ScreenSize {
+  int width = 0;   // pixels
+  int height = 0;  // pixels
+};
+
+// Screens other than the fixture's own: a smaller one, larger ones, and one that is higher than it
+// is wide.
+constexpr ScreenSize kOtherScreens[] = {{1024, 768}, {1920, 1080}, {1080, 1920}, {2560, 1440}};
+
 class ProgressWindowTest : public testing::ScriptedAppTest {
 protected:
   void SetUp() override {
     ScriptedAppTest::SetUp();
     testing::ensureQtApplication();
     useBundledLanguageFile();
-    // A 1280 x 960 pixel screen.
-    m_startup.ScreenWidth = 19200;
-    m_startup.ScreenHeight = 14400;
+    setScreen({1280, 960});
+  }
+
+  // Sets the screen that the windows loaded from now on are placed on.
+  void setScreen(ScreenSize screen) {
+    m_screen = screen;
+    m_startup.ScreenWidth = screen.width * kTwipsPerPixel;
+    m_startup.ScreenHeight = screen.height * kTwipsPerPixel;
+  }
+
+  // Checks that a window not yet shown lies in the middle of the screen set last.
+  void expectCentredOnScreen(const frm_OldDataLoad_ProgressBar& window) const {
+    SCOPED_TRACE("on a screen of " + std::to_string(m_screen.width) + " x " +
+                 std::to_string(m_screen.height) + " pixels");
+    EXPECT_EQ(window.x(), (m_screen.width - window.width()) / 2);
+    EXPECT_EQ(window.y(), (m_screen.height - window.height()) / 2);
   }
 
   StartupValues m_startup;
+  ScreenSize m_screen;
 };
 
 TEST_F(ProgressWindowTest, LoadsCentredOnTheScreenAboveTheOtherWindowsWithTheLoadingText) {
   frm_OldDataLoad_ProgressBar window(m_startup.ScreenWidth, m_startup.ScreenHeight);
   EXPECT_EQ(window.label1()->text().toStdString(), Lexo_RTString(426));
   EXPECT_EQ(window.windowTitle(), "Tarvento");
-  EXPECT_EQ(window.x(), (1280 - window.width()) / 2);
-  EXPECT_EQ(window.y(), (960 - window.height()) / 2);
+  expectCentredOnScreen(window);
   EXPECT_TRUE(window.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
   EXPECT_FALSE(window.windowFlags().testFlag(Qt::WindowMinimizeButtonHint));
   EXPECT_FALSE(window.windowFlags().testFlag(Qt::WindowMaximizeButtonHint));
   EXPECT_EQ(window.label1()->palette().color(QPalette::WindowText), QColor(64, 64, 64));
   EXPECT_FALSE(window.isVisible());
+}
+
+TEST_F(ProgressWindowTest, IsCentredOnScreensOfOtherSizes) {
+  for (const ScreenSize screen : kOtherScreens) {
+    setScreen(screen);
+    frm_OldDataLoad_ProgressBar window(m_startup.ScreenWidth, m_startup.ScreenHeight);
+    expectCentredOnScreen(window);
+  }
+}
+
+TEST_F(ProgressWindowTest, TheLoadedReportHoldsAWindowCentredOnTheScreenOfTheStartupValues) {
+  for (const ScreenSize screen : kOtherScreens) {
+    setScreen(screen);
+    // The report deletes its window at the end of each round.
+    const std::unique_ptr<ProgressReport> report = LoadProgressWindow(m_startup);
+    ASSERT_TRUE(report != nullptr);
+    const auto* window = static_cast<ProgressWindowReport&>(*report).window();
+    ASSERT_NE(window, nullptr);
+    expectCentredOnScreen(*window);
+  }
 }
 
 TEST_F(ProgressWindowTest, TheReportDrivesTheWindowAndUnloadsIt) {
@@ -92,6 +141,9 @@
   ServeFastForwardProgress(hooks, [&] {
     auto report = LoadProgressWindow(m_startup);
     shown = static_cast<ProgressWindowReport&>(*report).window();
+    // Checked here because the hook shows the window as soon as it has the report. A missing window
+    // fails the test below.
+    if (shown != nullptr) expectCentredOnScreen(*shown);
     return report;
   });
   ASSERT_TRUE(hooks.showProgressWindow && hooks.setProgressValue && hooks.closeProgressWindow);
